When KWin's script cannot finish, the waiting side usually learns it only from the limit timer. If KWin quits or is replaced after it has accepted the script, or the script throws while it lists or activates windows, the full limit passes before the failure is reported. If the chosen window closes before it is activated, the script may even claim success. Please report these failures as soon as they are known, and do not count a closed window as raised, so that the next way of raising a window can be tried without delay. The limit should stay for silent failures.

The script has two ways to talk to this process: it calls choose() with a list of windows, and it calls raised() after it has activated one. There is no message for the case in which something goes wrong between the two. The object therefore depends on the limit timer, which forces finish(false) when no answer arrives in time. That is correct as a last resort, but it makes several failures slow that could be known at once.

The delay matters because KWin is one of several ways to raise a window. KWinWindowRaiser passes a limit of 2000 ms by default, and the raisers are meant to be tried in order. A user who asks for a window therefore sees nothing for up to two seconds before the next raiser gets its turn. An early false is much more useful here than a late one.

The first cause is in the script text itself. It runs at top level without any exception handling. If reading a property or assigning workspace.activeWindow throws, execution stops there, and neither choose() nor raised() is called afterwards. This process cannot distinguish that from a script that is still working, so it waits.

The second cause is the gap between the list and the activation. The script sends its list and receives the index in an asynchronous callback. A window can close in that time. The present callback checks only that the index lies within the array. It then assigns windows[chosen] and calls raised() without looking at the window again. If the assignment does not throw, the report is true although no window came to the front, and that is worse than a delay.

The third cause is KWin's own lifetime. A script ends with the process that runs it. If KWin crashes or is replaced after it has accepted the script, no callback can follow, and again only the timer ends the wait. The session bus announces when the owner of org.kde.KWin changes, so this information is available for the asking.

For the script's failures I need a message back to this process. A separate D-Bus method would be the obvious form, but it would have to be declared in the class, and the existing interface already has what is needed. chooseWindow() finds nothing in an empty list, and choose() then restarts limit_ with a zero interval. An empty JSON array sent to choose() therefore means that there is no window to raise, and it leads to finish(false) from the event loop. I will use that and explain it in a comment in choose().

This also works after choose() has already returned an index. The second call finds nothing, replaces the running limit with zero, and the failure is reported on the next turn of the event loop. The -1 that it returns is ignored, because the script passes no callback for that call. Nothing needs to remember which stage the script has reached.

In the script I split the work into small functions and run both stages inside a helper that catches exceptions and gives up. Two stages need it, because the callback runs later and an exception in it does not pass through a try block around the original call. The listing, the sorting and the description of each window stay as they are, so the indices still refer to the same array.

To recognise a closed window I compare its pid with the pid in the description that was sent, and I also look at its deleted property. An object whose window has been destroyed probably answers undefined for its properties, and in newer versions the object probably lives on for a while with deleted set. If reading the property throws instead, the catching helper gives the same result. I prefer this to asking workspace for the windows again and searching by identity, because that would rely on getting the same wrapper objects a second time.

I do not check afterwards that the window has become the active one. Focus can change asynchronously, particularly for X11 windows, so reading workspace.activeWindow directly after assigning it could turn a real success into a failure. I also do not let the script choose a second window when the first one has closed. That would need a bound on the attempts, and reporting false already lets the caller continue.

Suppose the script lists two windows with pids 4100 and 5200, choose() returns 1, and the second window closes before the reply arrives. Today 1 is within bounds, so the script assigns the dead object and, if that does not throw, calls raised(), which leads to a report of true. With the check, the pid reads as undefined, which differs from 5200. The script sends "[]" and the report is false straight away.

Now suppose that KWin exits 300 ms into a 2000 ms limit, with the script loaded and running. Today the remaining 1700 ms pass before the timer fires. With a QDBusServiceWatcher on the name, the owner changes from a bus name to an empty string, and finish(false) follows when that signal arrives. A replacement KWin also counts, because the new process knows nothing of this script. If the previous owner is empty, KWin has only just appeared, and I ignore the signal because no running script was lost.

The watcher is created in start() just before loadScript is sent, so it covers the whole exchange, and it is a child of this object, so it disappears with it. It may fire when another outcome has already been reported, or a pending call may fail at about the same moment. Both are harmless, since finish() returns early once report_ is empty. The comment there should mention the new source. The timer still covers a KWin that hangs or a script that never gets to run.

Tests should pin down the three early failures with a generous limit, so that a slow report is clearly distinguishable: a script environment that throws while listing, a chosen window that loses its properties before the reply, and a service name that is released after the script has been accepted. Each should give exactly one false well before the limit. The normal path should still activate the chosen window and report true, through windowList as well as clientList.

@@ -3,8 +3,10 @@
  * chosen one and then calls raised(). start() registers this object at a random path, writes the
  * script with the connection's bus name and that path, asks KWin to load it and then runs it,
  * trying the newer object path before the older one. Every outcome ends in finish(), which reports
- * once, unloads the script and deletes this object. The limit timer forces finish(false) if no
- * answer arrives in time.
+ * once, unloads the script and deletes this object. A script that cannot go on says so by calling
+ * choose() with an empty list, and a KWin that quits or is replaced takes the script with it; both
+ * lead to finish(false) at once. The limit timer forces finish(false) if no answer arrives in time
+ * for any other reason.
  */
 #include "Platform/Linux/KWinScript.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -32,19 +35,56 @@
 
 // KWin 5 and 6 name these properties differently. The stacking order, where KWin exposes it, is the order of
 // use. KWin 5 leaves holes in an array that was filled by unshift and then sorted.
+// The callback runs after the script's main part has returned, so each of the two catches its own exceptions.
+// A window may close before the callback runs: its object then has lost its properties or is marked as deleted.
 constexpr QLatin1String scriptText(
-    R"(var all = workspace.windowList ? workspace.windowList() : workspace.clientList();
-var windows = [];
-for (var i = all.length; i-- > 0;) windows.push(all[i]);
-windows.sort(function (one, other) { return (other.stackingOrder || 0) - (one.stackingOrder || 0); });
-var list = windows.map(function (w) {
+    R"(function giveUp() {
+    callDBus("%1", "%2", "org.corvane.WindowChoice", "choose", "[]");
+}
+
+function attempt(step) {
+    try {
+        step();
+    } catch (error) {
+        giveUp();
+    }
+}
+
+function listWindows() {
+    var all = workspace.windowList ? workspace.windowList() : workspace.clientList();
+    var windows = [];
+    for (var i = all.length; i-- > 0;) windows.push(all[i]);
+    windows.sort(function (one, other) { return (other.stackingOrder || 0) - (one.stackingOrder || 0); });
+    return windows;
+}
+
+function describe(w) {
     return { pid: w.pid, id: w.windowId || 0, name: String(w.resourceClass), title: String(w.caption) };
-});
-callDBus("%1", "%2", "org.corvane.WindowChoice", "choose", JSON.stringify(list), function (chosen) {
-    if (!(chosen >= 0 && chosen < windows.length)) return;
-    if (workspace.windowList) workspace.activeWindow = windows[chosen];
-    else workspace.activeClient = windows[chosen];
-    callDBus("%1", "%2", "org.corvane.WindowChoice", "raised");
+}
+
+function isOpen(w, description) {
+    return w.pid === description.pid && !w.deleted;
+}
+
+function activate(w) {
+    if (workspace.windowList) workspace.activeWindow = w;
+    else workspace.activeClient = w;
+}
+
+attempt(function () {
+    var windows = listWindows();
+    var list = windows.map(function (w) { return describe(w); });
+    callDBus("%1", "%2", "org.corvane.WindowChoice", "choose", JSON.stringify(list), function (chosen) {
+        if (!(chosen >= 0 && chosen < windows.length)) return;
+        attempt(function () {
+            if (!isOpen(windows[chosen], list[chosen])) {
+                giveUp();
+                return;
+            }
+            activate(windows[chosen]);
+            callDBus("%1", "%2", "org.corvane.WindowChoice", "raised");
+        });
+    });
 });
 )");
 
@@ -80,6 +120,15 @@
     // Set before the load reply arrives, so unload() asks KWin to unload even if that reply never
     // comes.
     isRequested_ = true;
+    // The script ends with the KWin that runs it, and a new KWin does not know it, so no callback
+    // can follow once the name has lost its owner.
+    auto* const owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& previous, const QString&) {
+                // Without a previous owner, KWin has only just appeared and no script was lost.
+                if (!previous.isEmpty()) finish(false);
+            });
     call(scriptingPath, scriptingInterface, QStringLiteral("loadScript"), {file_.fileName(), name_},
          [this](const QDBusMessage& reply) {
              const QVariant number = reply.arguments().value(0);
@@ -144,6 +193,8 @@
     // Returns an index into the script's array, or -1, which makes the script return without
     // calling raised().
     const std::optional<std::size_t> chosen = chooseWindow(kwinWindows(windows.toUtf8()), search_);
+    // The script also calls this with an empty list when it cannot go on, possibly after it was
+    // given an index. Nothing matches in an empty list, so that ends the wait here as well.
     // Deferred until the script has its reply.
     if (!chosen) limit_.start(0);
     return chosen ? static_cast<int>(*chosen) : -1;
@@ -154,8 +205,8 @@
 }
 
 void KWinScript::finish(bool isFound) {
-    // report_ is emptied by the first call, so later timeouts, replies or calls to raised() do
-    // nothing.
+    // report_ is emptied by the first call, so later timeouts, replies, changes of KWin's owner or
+    // calls to raised() do nothing.
     if (!report_) return;
     limit_.stop();
     unload();
